A MEDIUM or LOW transfer that holds the turn does not notice in waitTurn that its stop has been requested. It is told to go on and may fetch another chunk, while a HIGH transfer in the same situation is told to stop. Once its stop is requested, waitTurn should answer false for every priority, so that stopped transfers end promptly and leave the meter to others.

waitTurn treats the stop request differently by priority. For a HIGH ticket, or one without a token, it returns `!stop.stop_requested()`, so a stopped transfer gets false. For a MEDIUM or LOW ticket it returns whatever `Event::wait(stop)` returns. That wait is meant to be false when the stop comes before the event is set, and it follows the standard stop-token wait of a condition variable: if the predicate already holds, the result is true, whatever the state of the token. The holder of the turn has its event set, so its stop request goes unseen here.

Take a MEDIUM transfer that holds the turn and whose stop is requested between two chunks. Under the present lines its next waitTurn finds the event set and returns true, so the transfer is cleared to fetch one more chunk. If the caller relies on waitTurn alone, this repeats for every chunk that follows. A HIGH transfer with the same token gets false at once. With the new lines the MEDIUM transfer also gets false. A LOW transfer that is still waiting with its event clear gets false both before and after, because the wait itself ends on the stop.

I put the check after the wait rather than in front of it. A check in front handles a stop that precedes the call, but it misses a transfer that blocks, has its stop requested and is given the turn before its thread wakes: the wait then sees a set event and returns true. Asking the token last covers both orders, and the same final return serves HIGH tickets, whose result does not change. The alternative is to change `Event::wait` itself, but that class is a general signal whose contract is about the event being set, and other code may wait on it. Whether a transfer should continue is a question for the gate, so waitTurn is the right place.

A false answer does not give up the turn. The transfer still signs off through finish_task, which hands the turn on, as it already must when a waiting transfer is stopped. Releasing the turn inside waitTurn as well would give the ticket two ways to end, and nothing here needs that. A stop requested just after the final check is seen at the next call, which fits the cooperative design. I extend the comment at the top to say this, since it describes only pausing as cooperative.

A test should register a MEDIUM and a LOW transfer in turn as the holder, check that waitTurn returns true with a token that has no stop requested, then request the stop and expect false. It should also confirm that the stopped holder keeps the turn until finish_task, and that the next transfer in the queue gets it afterwards. Callers that pass a default token see no difference, because such a token never reports a stop.

@@ -3,7 +3,9 @@
  * that is set while it holds the turn. add_task queues the event, the transfer blocks on it in
  * waitTurn, and finish_task hands the turn on; HIGH transfers are merely counted. The queues, the
  * count and the current holder change under lock_, but waiting happens outside it. Pausing is
- * cooperative: a paused transfer finds its event cleared when it next calls waitTurn.
+ * cooperative: a paused transfer finds its event cleared when it next calls waitTurn. So is
+ * stopping: once its stop is requested, a transfer of any priority gets false from waitTurn, even
+ * while it holds the turn, and it keeps the turn until it signs off with finish_task.
  */
 #include "autodownload/priority_controller.hpp"
 
@@ -59,8 +61,16 @@
 }
 
 bool PriorityController::waitTurn(const Ticket& ticket, std::stop_token stop) {
-    if (ticket.priority == Priority::HIGH || !ticket.token) return !stop.stop_requested();
-    return std::static_pointer_cast<Event>(ticket.token)->wait(stop);
+    // A HIGH transfer has no event and never waits.
+    if (ticket.priority != Priority::HIGH && ticket.token) {
+        const auto event = std::static_pointer_cast<Event>(ticket.token);
+        if (!event->wait(stop)) return false;
+    }
+    // A set event ends the wait with true even when the stop has been requested, so the stop is
+    // asked for last. Example: MEDIUM A holds the turn and is stopped between two chunks. Its event
+    // is still set, and only this check keeps it from fetching the next chunk. The same holds for
+    // a transfer that is stopped while it waits and gets the turn before its thread wakes.
+    return !stop.stop_requested();
 }
 
 void PriorityController::finish_task(const Ticket& ticket) {
